FXMoveTo ends a flight only by comparing the distance read back from the transform with the threshold. A flight that has already been put on its goal can therefore stay unfinished when the threshold is zero, negative or very small. An easing flight far from the origin can also stop moving just short of the goal and never arrive. Effects that wait for the arrival then hang. We want a flight to finish once its step lands on the goal, or once easing at a normal pace no longer moves the object. Arrival within the threshold must keep working.

Update moves the transform according to moveType, then sets d to the distance between tr.Position() and p, and the flight finishes only if d <= threshold. The three modes do know more than that. MoveTowards returns the goal itself when the step would reach it, Lerp mode clamps its factor to 1, and bezier_t is held at 1, where the arc ends on p. None of that knowledge reaches the arrival test, which has only the measured distance to work with.

That is a problem when the measured distance is not exactly zero after a landing. SetPosition takes a world position, while Transform stores a local one, so under a rotated or scaled parent the position read back probably differs from the one written by a rounding error. If the threshold is smaller than that error, the object sits on its goal and the test fails. A negative threshold fails even when d is exactly zero. The next Update repeats the same placement, so the flight never ends and onReachTarget is never raised.

Take Linear mode with 0.3 units left, a step of 0.5 and a threshold of 0, and suppose the parent's rounding makes the position read back 0.000001 away. Today MoveTowards returns p, d becomes 0.000001, the comparison with 0 is false, and the next frame does the same again. With the new lines the step reports that it landed, d is set to 0, and the flight finishes in that frame.

Lerp mode has a second way to hang, and this one needs no parent. It covers only a fraction of the remaining way, so close to the goal the movement can be smaller than a float can represent at that coordinate. Suppose the goal is at x = 100000, the object is at x = 99999.8125, lerpSpeed is 1 and dt is 0.02. The gap is 0.1875 and the movement is 0.00375. Neighbouring floats there are 0.0078125 apart, so adding 0.00375 rounds back to 99999.8125. With a threshold of 0.1 the object stands still for ever, because 0.1875 is larger than the threshold.

I want each mode to say whether it landed, instead of trying to infer that from the distance afterwards. So the three modes become small local functions that return a FlightStep, which holds the new position and a landed flag. Update applies the position once after the switch, sets d to 0 on a landing, and finishes when step.landed is true or d <= threshold. In the example above, LerpStep sees that the next position equals the current one, returns the goal with landed set, and the flight ends at x = 100000.

The obvious alternative is to raise the threshold to some minimum. I reject it because a fixed minimum is either too small far from the origin, where 0.1 already fails, or too large for a small effect close to it. It would also change the point at which existing flights stop. Making the easing exponential would not help either, since its movements also shrink below the float spacing, and it would alter the path of every Lerp flight.

The stall rule needs a limit. A fraction of 0, from a paused clock or a zero lerpSpeed, leaves the object in place without it being finished. In extreme slow motion the fraction can be so small that the object fails to move while it is still visibly far away, and placing it on the goal then would be a jump. So the rule applies only from kStallFraction, 0.005, upwards. At that fraction a stalled axis has at most about 100 float spacings left. Below it the object waits, as it does now, and continues when time speeds up.

I do not apply a similar rule to Linear mode. A linear step that is too small to register says nothing about how far away the goal is, so finishing there could skip most of a flight. Linear and Bezier therefore land only when the step covers the rest of the way or bezier_t reaches 1.

The scale needs no formula of its own for this. It already derives t from d / startDistance, so a d of exactly 0 gives t = 1 and the curve is evaluated at its end on a landing. Flights that stop inside the threshold without landing keep their measured d and the scale that follows from it. The event order is untouched too, because only the condition in front of that block changes.

A few results differ slightly, and callers could notice them. The public field d reads exactly 0 after a landing instead of a possible rounding remainder, and a Lerp step with a factor of 1 now gives p itself rather than the sum that Vec3::Lerp computes. A negative threshold now means that the flight ends on landing rather than never. A moveType outside the three known values still stays in place, although its current position is now written back once per frame.

Tests should pin down the far-away Lerp case with the numbers above, and a landing with a negative threshold in each of the three modes, since that fails today without depending on any parent's rounding. They should also check that a zero time step leaves a Lerp flight unfinished while it is outside the threshold, and that a flight stopping inside a positive threshold still ends at the same position as before. A rotated parent with a threshold of 0 is worth adding, but its rounding remainder has to be confirmed first, otherwise the case proves nothing.

@@ -1,9 +1,10 @@
 /*
- * Moves its object a step nearer to a goal point each frame until the remaining distance is within
- * the threshold. OnEnable only resets the flight state; the first Update after it calls
- * BeginFlight to capture the start, and each Update then refreshes the goal, steps the transform
- * by the chosen mode and measures what is left. That distance drives both the optional scale and
- * the arrival.
+ * Moves its object a step nearer to a goal point each frame until a step lands on the goal or the
+ * remaining distance is within the threshold. OnEnable only resets the flight state; the first
+ * Update after it calls BeginFlight to capture the start, and each Update then refreshes the goal,
+ * steps the transform by the chosen mode and works out what is left: nothing after a landing, else
+ * the measured distance. That distance drives the optional scale and, with the landing, the
+ * arrival.
  */
 #include "game/foundation/fx/FXMoveTo.h"
 
@@ -17,13 +18,42 @@
 namespace Vesmark {
 
 namespace {
-// Returns the goal itself once the step would reach or pass it, so a linear flight cannot
-// overshoot. With 10 units to go and a step of 2, the delta is scaled by 0.2.
-Ember::Vec3 MoveTowards(Ember::Vec3 from, Ember::Vec3 to, float maxStep) {
+// The smallest lerp fraction at which standing still counts as having arrived. From here up, a
+// stalled axis has at most about 100 float spacings left; in slower motion the gap could be
+// plainly visible, so the object waits instead of jumping.
+constexpr float kStallFraction = 0.005f;
+
+// Where one frame's step puts the object, and whether that is the goal itself. A distance read
+// back from the transform cannot tell: rounding under a parent may keep it above a tiny threshold.
+struct FlightStep {
+  Ember::Vec3 position;
+  bool landed = false;
+};
+
+// Lands on the goal once the step would reach or pass it, so a linear flight cannot overshoot.
+// With 10 units to go and a step of 2, the delta is scaled by 0.2.
+FlightStep LinearStep(Ember::Vec3 from, Ember::Vec3 to, float maxStep) {
   Ember::Vec3 delta = to - from;
   float length = delta.Length();
-  if (length <= maxStep || length == 0) return to;
-  return from + delta * (maxStep / length);
+  if (length <= maxStep || length == 0) return {to, true};
+  return {from + delta * (maxStep / length), false};
+}
+
+// Covers a fraction of the remaining way. Unclamped, a long frame would overshoot: speed 5 over
+// 0.3 s gives 1.5, held to 1.
+FlightStep LerpStep(Ember::Vec3 from, Ember::Vec3 to, float fraction) {
+  fraction = std::clamp(fraction, 0.0f, 1.0f);
+  if (fraction >= 1) return {to, true};
+  Ember::Vec3 next = Ember::Vec3::Lerp(from, to, fraction);
+  // Too small a movement rounds away, and every later frame would stand still as well.
+  if (fraction >= kStallFraction && next == from) return {to, true};
+  return {next, false};
+}
+
+// The arc meets the goal at its end, where the parameter is 1.
+FlightStep ArcStep(Ember::Vec3 from, Ember::Vec3 control, Ember::Vec3 to, float along) {
+  if (along >= 1) return {to, true};
+  return {Bezier::Quad(from, control, to, along), false};
 }
 }  // namespace
 
@@ -63,22 +93,23 @@
   if (Ember::GameObject* goal = target.Get()) p = goal->GetTransform().Position();
 
   Ember::Transform& tr = GetTransform();
+  FlightStep step{tr.Position(), false};
   switch (moveType) {
     case MoveType::Linear:
-      tr.SetPosition(MoveTowards(tr.Position(), p, linearSpeed * dt));
+      step = LinearStep(step.position, p, linearSpeed * dt);
       break;
     case MoveType::Lerp:
-      // Unclamped, a long frame would overshoot: speed 5 over 0.3 s gives 1.5, held to 1.
-      tr.SetPosition(Ember::Vec3::Lerp(tr.Position(), p, std::clamp(lerpSpeed * dt, 0.0f, 1.0f)));
+      step = LerpStep(step.position, p, lerpSpeed * dt);
       break;
     case MoveType::Bezier:
       bezier_t = std::min(bezier_t + bezierSpeed * dt, 1.0f);
       m = (startPos + p) * 0.5f;
-      tr.SetPosition(Bezier::Quad(startPos, m + bezierOffset, p, bezier_t));
+      step = ArcStep(startPos, m + bezierOffset, p, bezier_t);
       break;
   }
+  tr.SetPosition(step.position);
 
-  d = Ember::Vec3::Distance(tr.Position(), p);
+  d = step.landed ? 0.0f : Ember::Vec3::Distance(tr.Position(), p);
   if (enableScaleCurve) {
     // A flight that starts on its target has nothing to measure progress by: it is complete.
     t = startDistance > 0 ? 1 - std::clamp(d / startDistance, 0.0f, 1.0f) : 1;
@@ -86,7 +117,8 @@
     tr.SetLocalScale({s, s, s});
   }
 
-  if (d <= threshold) {
+  // A landing ends the flight whatever the threshold, even one below zero.
+  if (step.landed || d <= threshold) {
     // Both changes precede the event, so a listener that enables the mover again is not switched
     // off afterwards.
     reached = true;
